The fault window test compares only row counts. A run that brings the right number of rows with wrong, swapped or blank cells passes, both when a page arrives before the fault and on the next good run. Each reader also gets a window of its own, so a fault in one reader that disturbed another reader's list or note would go unnoticed. Please make the test compare what the rows hold, with a failure message that says where they differ, and cover the three readers sharing one window while one of them fails.

The readers test runs one reader against a whole page, stores list.RowCount() in wholePage, and then goes through kCases. After each fault it compares the row count with wholePage or with 0, depending on Left. After that it serves the whole page again and compares the count once more. At no point does it look at the text of a cell.

That is too weak for what Left::Rows stands for. It is meant for a run whose list holds the rows of the whole page, so the number of rows is only part of the claim. A reader that mixes up cells, leaves a column empty or keeps a stale title would still produce the expected number. The same holds for the run after the fault, where leftovers from a broken answer would be most interesting to catch.

Take a page that gives two rows with two cells each, "1", "a" and "2", "b". Suppose the run after a fault fills the list with "1", "b" and "2", "a". Today wholePage is 2, RowCount() is 2, and both checks pass. When I compare cells, the first row already differs, and the message reads: row 0 holds "1 | b", not "1 | a".

If only one row arrives in that example, and it is the correct one, the present check does fail, because 1 is not 2. Its message, however, is just the name of the fault case. With the new comparison the message also says "1 rows, not 2". So a mismatch in count is still caught, and it becomes easier to read.

I therefore take a snapshot of the list as a vector with one QStringList per row. RowsOf calls RowCount() first, which in QtPosterList applies whatever a worker has still queued, and then reads each cell through CellText and ToQString. I take the number of columns from the view, because the main list and the site lists need not have the same columns and the test should not hard-code either layout.

I considered comparing only the title or the image address. That would be shorter, but it requires knowing which column holds what in each list, and it leaves the number and the platform unchecked. Comparing all the cells needs no such knowledge. It also asks for nothing new from the program, since the expected values come from its own run on the same page at the same address.

A plain equality check on two vectors would be enough to fail the test, but it would not say much. Difference returns an empty string when the two snapshots match, and otherwise describes the first row that differs or, failing that, the two counts. An empty expected snapshot covers the cases without rows, so one comparison serves all values of Left, and a list that should be empty must still have zero rows.

Exact equality is only fair if the rows are the same from run to run. Run empties a site list before clicking its button, and the counts already have to match after every recovery, so numbering probably starts afresh each time. The page and the server's address do not change within the test either. I see no source of variation that would make the comparison flaky.

The second gap is isolation. In readers, every data row builds its own window and drives a single reader in it. The window holds all the lists and their notes together, and nothing here would notice if a failing run cleared a neighbour's list or put its note over the wrong one. This needs the three readers in one window, so it belongs in a test of its own, which I call othersStay.

In othersStay I first fill all three lists from their own fixtures and keep the snapshots. Then I hit one reader at a time. After each fault the reader that was hit must have an empty list and some note, while the other two must still hold their snapshots and have no note. Finally I serve the good page to the reader that was hit and require its snapshot back before moving on to the next one.

For the faults I want cases that leave every reader without rows, so that the expectation is the same whichever one is hit. RedirectToFile and HugePng both do that: the first ends without a usable answer, the second delivers a body without slides. They are also small, whereas repeating the whole case table for three readers in one window would add large transfers without testing isolation any better.

FaultServer holds one page at a time, so the shared window needs SetPage before each good run. I put SetPage, ServeWholePage and Run into a small lambda, so that a reader cannot be fed another reader's fixture by mistake. The server is documented to use the new answer for connections accepted from then on, and the previous run has ended by that time, so the switch should not race with a transfer.

Both tests need the list and the note that belong to a reader, and the choice between the home feed and a site tab is currently written inline in readers. I move it into ListOf and NoteOf, and the conversion of FaultCaseName into a QByteArray into CaseName. This matters for correctness as well: a reader for the home feed has to go to mainList() whatever its tab says, and that rule should stand in one place.

The exact wording of the notes stays with the switch in readers, which already checks it case by case. In othersStay I only ask whether a note is there, because the question is which list it sits over. The comment at the top of the file also has to change, since it should mention the shared window and say that rows are compared cell for cell.

@@ -1,17 +1,21 @@
 // The window against the hostile server: a marker site's button (PPTV, on the
 // window's thread), a pattern site's button (Tencent Video, on a worker) and the
-// home feed, each through every case; then "全部保存" over a few of them. Every
-// run ends, the list holds no rows or those of the part that arrived, the note
-// over an empty list says what happened, the busy mark ends, and the next run
-// on the same address fills the list as ever.
+// home feed, each through every case; then the three in one window, where a
+// fault of one leaves the other two lists alone; then "全部保存" over a few cases.
+// Every run ends, the list holds no rows or those of the part that arrived, cell
+// for cell, the note over an empty list says what happened, the busy mark ends,
+// and the next run on the same address fills the list with the same rows.
 //
 // The two stalling cases are left out, as in the headless sources' test: a
 // source waits out its client's default time-out (15 s, 30 s).
 
 #include <QPushButton>
 #include <QSignalSpy>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 #include "tests/app/fake_dialogs.h"
@@ -90,6 +94,45 @@
   return note.startsWith(kUnreachable) && note.size() > kUnreachable.size();
 }
 
+QByteArray CaseName(FaultCase fault) {
+  const std::string_view name = raziriz::testing::FaultCaseName(fault);
+  return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The list the reader fills, and the note over it.
+raziriz::app::QtPosterList& ListOf(MainWindow& window, const Reader& r) {
+  return r.homeFeed ? window.mainList() : window.siteList(r.tab);
+}
+QString NoteOf(const MainWindow& window, const Reader& r) {
+  return r.homeFeed ? window.mainListHint().Note() : window.siteHint(r.tab).Note();
+}
+
+// A list's cells, row by row.
+using ListRows = std::vector<QStringList>;
+
+ListRows RowsOf(raziriz::app::QtPosterList& list) {
+  ListRows rows(static_cast<std::size_t>(list.RowCount()));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (int column = 0; column < list.view()->columnCount(); ++column) {
+      rows[row] << raziriz::app::ToQString(list.CellText(static_cast<int>(row), column));
+    }
+  }
+  return rows;
+}
+
+// Where `rows` first differ from `expected`, for a failed check's message;
+// empty when they are the same.
+QString Difference(const ListRows& rows, const ListRows& expected) {
+  const QString bar = QStringLiteral(" | ");
+  for (std::size_t at = 0; at < std::min(rows.size(), expected.size()); ++at) {
+    if (rows[at] == expected[at]) continue;
+    return QStringLiteral("row %1 holds \"%2\", not \"%3\"")
+        .arg(QString::number(at), rows[at].join(bar), expected[at].join(bar));
+  }
+  if (rows.size() == expected.size()) return QString();
+  return QStringLiteral("%1 rows, not %2").arg(QString::number(rows.size()), QString::number(expected.size()));
+}
+
 }  // namespace
 
 class FaultWindowThreadTest : public QObject {
@@ -109,21 +152,21 @@
     server.SetFloodMarker(r.floodMarker);
     const auto unshown = raziriz::testing::MakeUnshownWindow(server.BaseUrl());
     MainWindow& window = *unshown;
-    raziriz::app::QtPosterList& list = r.homeFeed ? window.mainList() : window.siteList(r.tab);
+    raziriz::app::QtPosterList& list = ListOf(window, r);
 
     server.ServeWholePage();
     QVERIFY(Run(window, r));
-    const int wholePage = list.RowCount();
-    QVERIFY(wholePage > 0);
+    const ListRows wholePage = RowsOf(list);
+    QVERIFY(!wholePage.empty());
 
     for (const Case& c : kCases) {
-      const QByteArray name(raziriz::testing::FaultCaseName(c.fault).data(),
-                            static_cast<qsizetype>(raziriz::testing::FaultCaseName(c.fault).size()));
+      const QByteArray name = CaseName(c.fault);
       server.Serve(c.fault);
       QVERIFY2(Run(window, r), name);
       const Left left = c.*(r.left);
-      const QString note = r.homeFeed ? window.mainListHint().Note() : window.siteHint(r.tab).Note();
-      QVERIFY2(list.RowCount() == (left == Left::Rows ? wholePage : 0), name);
+      const QString note = NoteOf(window, r);
+      const QString difference = Difference(RowsOf(list), left == Left::Rows ? wholePage : ListRows());
+      QVERIFY2(difference.isEmpty(), qPrintable(name + " " + difference));
       switch (left) {
         case Left::Unreachable:
           // The client's own words, never a status.
@@ -144,7 +187,46 @@
       // The same address answering again fills the list again.
       server.ServeWholePage();
       QVERIFY2(Run(window, r), name);
-      QVERIFY2(list.RowCount() == wholePage, name);
+      const QString afterwards = Difference(RowsOf(list), wholePage);
+      QVERIFY2(afterwards.isEmpty(), qPrintable(name + " afterwards: " + afterwards));
+    }
+  }
+
+  // The three readers in one window, each hit by faults that leave it without
+  // rows: its list is empty under a note, the other two keep their rows and show
+  // no note, and its next good run brings the same rows back.
+  void othersStay() {
+    FaultServer server(FaultCase::RedirectToFile);
+    const auto unshown = raziriz::testing::MakeUnshownWindow(server.BaseUrl());
+    MainWindow& window = *unshown;
+    const auto runWholePage = [&](const Reader& r) {
+      server.SetPage(raziriz::testing::ReadFixture(r.fixture));
+      server.ServeWholePage();
+      return Run(window, r);
+    };
+    std::vector<ListRows> whole;
+    for (const Reader& r : kReaders) {
+      QVERIFY2(runWholePage(r), r.name);
+      whole.push_back(RowsOf(ListOf(window, r)));
+      QVERIFY2(!whole.back().empty(), r.name);
+    }
+
+    for (std::size_t hit = 0; hit < whole.size(); ++hit) {
+      const Reader& failing = kReaders[hit];
+      for (const FaultCase fault : {FaultCase::RedirectToFile, FaultCase::HugePng}) {
+        server.Serve(fault);
+        QVERIFY2(Run(window, failing), failing.name);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+          const Reader& r = kReaders[i];
+          const QByteArray name = CaseName(fault) + " on " + failing.name + ", list of " + r.name;
+          const QString difference = Difference(RowsOf(ListOf(window, r)), i == hit ? ListRows() : whole[i]);
+          QVERIFY2(difference.isEmpty(), qPrintable(name + " " + difference));
+          QVERIFY2(NoteOf(window, r).isEmpty() == (i != hit), name);
+        }
+      }
+      QVERIFY2(runWholePage(failing), failing.name);
+      const QString afterwards = Difference(RowsOf(ListOf(window, failing)), whole[hit]);
+      QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
     }
   }
 
